Make the depreciation tests say what went wrong when they fail. In the deletions and straight-line tests, an asset with no depreciation row shows up as a set of zero figures. The reposting test reads the replacement journal, the Depreciation ledger and the user's own journal without first checking that they are there. After a refused post, the check on the earlier journal does not say which refusal it followed, and it would miss a journal whose contents had changed. A failure should name the missing asset, record or refusal, so that the cause is clear from the test output.

The weakness is in how these tests report a failure, not in the figures they expect. In the deletions and straight-line tests, `rows` is the map that `f.schedule` returns, and the expectations read it with `rows[id]`. On a `std::map`, `operator[]` inserts a default value for a missing key. An asset that `depreciation_for` left out therefore looks the same as an asset whose figures are all zero.

Take `sold_part` with its row missing. Today `deletions` reports 0 against 2000000 and `depreciation` reports 0 against 1200000, which reads like broken arithmetic. With a presence check in front, the test stops at one message, "No depreciation row for" followed by the ledger's name. If the row exists but `depreciation` is wrong, the presence check passes and the existing comparison reports the wrong figure as before.

I put `ASSERT_TRUE(rows.count(id))` in a short loop ahead of the figures in both tests. `rows.at(id)` would also avoid the inserted row, but it throws `std::out_of_range`, whose text says nothing about the asset. The assertion has to be fatal, because continuing would only add the misleading zeros after the useful message. `ledger_name` gives the name from the id, so the names do not have to be written out a second time.

The reposting test has a similar problem, with a worse outcome. It loads the voucher for `second` and reads `again.entries[0]` without checking either the id or the number of entries. `post_depreciation` returns 0 when nothing is due, and if loading that id gives an empty voucher, indexing its entries is undefined behaviour. The test also dereferences `ledger_by_name("Depreciation")` directly, and that lookup returns null for an unknown name. A crash there would hide the real failure, so I check that `second` is positive, that there are three entries and that the ledger pointer is not null before using them. Three is the right count because the journal has one Depreciation debit and one credit for each of the two assets.

The last part of that test posts once more and then reads the narration of the user's journal. The result of that post is ignored, so a post that did nothing would let the narration check pass without testing anything. I require a positive id, since the assets are still due. I also ask `voucher_exists` about `own_id` before loading it, so a journal that was wrongly replaced is reported in those words rather than through whatever `load_voucher` does with a missing id.

In the refused-post test, the `kept` lambda runs after three different refusals: a date before the books, a denied permission and a missing Journal type. A failed expectation inside it reports the line in the lambda, which is the same for all three. I give `kept` a description of the refusal and pass it to `SCOPED_TRACE`, which adds it to any failure raised in that scope. Repeating the checks after each refusal would also give distinct lines, but at the cost of three copies to keep in step.

`kept` also checks only that the id exists and that one marker journal remains. If a refused post left the journal under the same id with, say, a changed amount, both counts would still be 1 and the test would pass. I load the journal once after the first post and compare it with a fresh load after each refusal. `Voucher` has a defaulted `operator==`, so the comparison covers the header, the entries and the stored times. I use `EXPECT_TRUE` on that comparison with a message of its own, because the type has no readable printed form for `EXPECT_EQ` to show.

The order inside `kept` matters. The marker count comes first and is not fatal, and the check on the id comes next and is fatal, so a deleted journal is never loaded for the comparison. That fatal assertion returns from the lambda only, so the remaining refusals are still tried. The expected error texts and amounts keep their values. The contents comparison relies on a refused post being rolled back whole, which is what this test is meant to pin down.

@@ -147,6 +147,9 @@
     f.move(sold_out, 20270101, 4000000);
 
     auto rows = f.schedule();
+    // operator[] would turn a missing row into a row of zeros, so a missing one is named first.
+    for (int64_t id : {sold_part, sold_out})
+        ASSERT_TRUE(rows.count(id)) << "No depreciation row for " << f.books.ledger_name(id);
     EXPECT_EQ(rows[sold_part].deletions, 2000000);
     EXPECT_EQ(rows[sold_part].depreciation, 1200000);
     EXPECT_EQ(rows[sold_out].deletions, 1500000);
@@ -170,6 +173,8 @@
     // 5,000.00 left. Tools has a cost of 110,000.00, giving 22,000.00, which is below the
     // 90,000.00 left.
     auto rows = f.schedule(20270401, 20280331);
+    for (int64_t id : {plant, tools})
+        ASSERT_TRUE(rows.count(id)) << "No depreciation row for " << f.books.ledger_name(id);
     EXPECT_EQ(rows[plant].opening, 500000);
     EXPECT_EQ(rows[plant].depreciation, 500000);
     EXPECT_EQ(rows[tools].opening, 9000000);
@@ -212,16 +217,22 @@
     // Exactly one Deleted history row shows that the earlier journal was removed before the new
     // one was saved.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM history WHERE kind='Voucher' AND action='Deleted'"), 1);
+    ASSERT_GT(second, 0) << "Posting again made no journal";
     Voucher again = f.books.load_voucher(second);
+    ASSERT_EQ(again.entries.size(), 3u) << "The new journal needs one debit and a credit per asset";
     EXPECT_EQ(again.entries[0].amount, 3800000);
     EXPECT_EQ(again.narration, v.narration);
-    EXPECT_EQ(f.books.ledger_by_name("Depreciation")->id, dep_id);
+    const Ledger* dep_again = f.books.ledger_by_name("Depreciation");
+    ASSERT_NE(dep_again, nullptr) << "Posting again lost the Depreciation ledger";
+    EXPECT_EQ(dep_again->id, dep_id);
 
     // A journal of the user's whose narration only resembles the marker is not replaced.
     Voucher own = f.voucher("Journal", kTo, {f.entry(dep_id, 100), f.entry(f.cash, -100)});
     own.narration = "[auto depreciation] noted by hand";
     const int64_t own_id = f.books.save_voucher(own);
-    f.books.post_depreciation(kFrom, kTo, kTo);
+    // A post that did nothing would leave the user's journal alone too, and prove nothing.
+    EXPECT_GT(f.books.post_depreciation(kFrom, kTo, kTo), 0) << "The third post made no journal";
+    ASSERT_TRUE(f.books.voucher_exists(own_id)) << "The user's own journal was replaced";
     EXPECT_EQ(f.books.load_voucher(own_id).narration, "[auto depreciation] noted by hand");
 }
 
@@ -230,24 +241,30 @@
     f.asset("Machinery", 10000000, 15);
     const int64_t first = f.books.post_depreciation(kFrom, kTo, kTo);
     ASSERT_GT(first, 0);
-    // Checks both that the first journal's id still exists and that only one marker journal
-    // remains.
-    auto kept = [&] {
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM vouchers WHERE id=" + std::to_string(first)), 1);
-        EXPECT_EQ(f.auto_journals(), 1);
+    const Voucher before = f.books.load_voucher(first);
+    // Checks that only one marker journal remains, that the first journal's id still exists and
+    // that its contents are the same. The trace names the refusal, since a failure in here gives
+    // the same line whichever call it came from.
+    auto kept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(f.auto_journals(), 1) << "There should be one automatic journal";
+        // Fatal, so that a deleted journal is not loaded below; it ends this check only.
+        ASSERT_EQ(f.count("SELECT COUNT(*) FROM vouchers WHERE id=" + std::to_string(first)), 1)
+            << "The first journal is gone";
+        EXPECT_TRUE(f.books.load_voucher(first) == before) << "The first journal was changed";
     };
 
     // The journal cannot be saved: its date is before the books.
     EXPECT_EQ(error_of([&] { f.books.post_depreciation(kFrom, kTo, 20260101); }),
               "Date is before books beginning (1-Apr-26)");
-    kept();
+    kept("after a journal date before the books");
 
     // Refused part way: after the old journal was deleted.
     f.books.permission_hook = [](const std::string& what) {
         if (what == "enter_vouchers") throw std::runtime_error("Not allowed: " + what);
     };
     EXPECT_EQ(error_of([&] { f.books.post_depreciation(kFrom, kTo, kTo); }), "Not allowed: enter_vouchers");
-    kept();
+    kept("after a denied permission");
     f.books.permission_hook = nullptr;
 
     // Renaming the type makes the lookup by the name Journal fail. reload is called so that Books
@@ -255,7 +272,7 @@
     sql_check(f.books.db.handle, "UPDATE vtypes SET name='General Journal' WHERE name='Journal'");
     f.books.reload();
     EXPECT_EQ(error_of([&] { f.books.post_depreciation(kFrom, kTo, kTo); }), "Journal voucher type not found");
-    kept();
+    kept("after a missing Journal voucher type");
 }
 
 TEST(Depreciation, AFailedFirstPostLeavesNoDepreciationLedgerBehind) {
